The binding tests look at the values that end up in the editor and on the widgets, but they do not count how many user edits the editor announces. A program change that a widget sends back as the user's can therefore pass unnoticed when the value is the same.

Please cover this for a typed key, a check box click, several field texts set together, and a return to an earlier editor state. The first three should each count as one edit. The return should count as none, show the earlier state on the widgets and leave the editor exactly in it.

The `BindingTest` fixture offers two lookups, `edit` and `list`, and both lead to widgets. A test built on them compares values: the text of a line edit, the index of a combo box, the enabled flag of a field. Nothing in the fixture tells how often the editor was driven to reach those values, and that count is the other half of the contract between the pages and `ModelEditor`.

The gap matters because an echo is often invisible in the values. If a widget shows a text the program put there and then hands the same text back as the user's, the field still reads the same afterwards. The editor, however, has run a second user operation. `ModelEditor` announces the end of each user operation through `edited`, with the typed field or -1, and `EditHistory` turns user edits into undo steps. A silent echo could therefore disturb undo while comparisons of the final text still pass.

I record `edited` with a `QSignalSpy` held by the fixture. It comes from the same Qt Test library as `QTest`, so only one include is needed. The spy can be a plain member with an initializer, because `PagesFixture` is a base class and its session exists before the members of `BindingTest` are built. The alternative is to watch individual widget signals, but that would tie the tests to how `EditorBinding` is wired. The editor's own signal states the outcome directly. The comment on the class mentions only the lookups, so it has to mention the record too.

On the user's side I take one typed key and one check box click. With all of `KpwEdit` selected, typing "2" should produce one entry whose argument is the integer value of `KpwEdit`. A click on `Motor1CheckBox` should produce one entry with -1, since no field text was typed. If the binding forwarded either action twice, the count would be 2 and the test would stop there. I leave the combo box out of this count, because a key press there can change both the index and the text, and I would still have to check how many operations that makes.

Page changes need some care. `showPage` on the editor stands among its user operations, and I do not want the result to depend on whether it announces an edit. The test therefore clears the record after each page is shown, so each count covers just the action that follows.

On the program's side, `setTexts` is documented as one edit for several fields. Setting `KpwEdit` to "3" and `TpwintEdit` to "0,5" should show both texts and leave one entry. Were each line edit to echo its new text, the texts would look right all the same, but the count would rise to 3. That is exactly the case that comparing texts alone cannot catch.

For `restore` I want a starting state in which an echo also does damage. Filling from `Type=DM` and `Kpw=3` chooses motor item 1 without the kind handler, so `ConverterF0Edit` stays enabled, whereas a user's choice of item 1 disables it. I take the state there, choose item 0, set `KpwEdit` to "7", clear the record and restore. The widgets should show index 1, an enabled `ConverterF0Edit` and "3". An echoed list choice would run the handler and disable the field.

Two further checks close that test. The editor's whole state must equal the one taken earlier, which covers controls the test does not name, and the record must be empty. The empty record rests on `restore` being no user operation, which fits its declared contract that no rule runs. I compare the states with `EXPECT_TRUE` and `==`, because `State` has an equality operator but no readable printer, so `EXPECT_EQ` would probably print only raw bytes on failure.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -25,7 +26,8 @@
 
 using enum EditField;
 
-// Combines the gtest fixture with PagesFixture and adds two short lookups used by most tests.
+// Combines the gtest fixture with PagesFixture and adds two short lookups used by most tests, and
+// a record of the user edits the editor announces.
 class BindingTest : public ::testing::Test, protected PagesFixture {
 protected:
     // Dereferences what pages.edit returns without a check, so it relies on every EditField having
@@ -34,6 +36,10 @@
     // Goes through find, so a combo box name that is not on the pages throws an exception naming
     // it instead of returning null.
     QComboBox& list(const char* name) { return find<QComboBox>(QLatin1StringView(name)); }
+
+    // One entry per finished user operation. A widget that echoes a program change as the user's
+    // adds an entry even when the echoed value is the same.
+    QSignalSpy userEdits{&editor(), &ModelEditor::edited};
 };
 
 // --- What the user does reaches the editor ---
@@ -196,6 +202,23 @@
     EXPECT_FALSE(find<ArrowButtons>(QStringLiteral("ConverterM0UpDown")).isEnabled());
     editor().chooseListItem(ListBox::MotorComboBox, 1);
     EXPECT_TRUE(find<ArrowButtons>(QStringLiteral("ConverterM0UpDown")).isEnabled());
+}
+
+TEST_F(BindingTest, TypedKeyAndBoxClickAreOneEditEach)
+{
+    // The record is cleared after each page change, so it holds only the action that follows.
+    showPage(EditorPage::ControllerPage);
+    userEdits.clear();
+    edit(KpwEdit).selectAll();
+    QTest::keyClicks(&edit(KpwEdit), "2");
+    ASSERT_EQ(userEdits.count(), 1);
+    EXPECT_EQ(userEdits.at(0).at(0).toInt(), static_cast<int>(KpwEdit));
+
+    showPage(EditorPage::MotorPage);
+    userEdits.clear();
+    clickIndicator(find<QCheckBox>(QStringLiteral("Motor1CheckBox")));
+    ASSERT_EQ(userEdits.count(), 1);
+    EXPECT_EQ(userEdits.at(0).at(0).toInt(), -1) << "a box click names no typed field";
 }
 
 TEST_F(BindingTest, TabsAndEditorShowTheSamePage)
@@ -285,6 +308,35 @@
               QStringLiteral("Коэффициент передачи регулятора тока (момента)"));
 }
 
+TEST_F(BindingTest, TextsSetTogetherShowAsOneEdit)
+{
+    const std::array texts{ModelEditor::FieldText{KpwEdit, QStringLiteral("3")},
+                           ModelEditor::FieldText{TpwintEdit, QStringLiteral("0,5")}};
+    editor().setTexts(texts);
+    EXPECT_EQ(edit(KpwEdit).text(), QStringLiteral("3"));
+    EXPECT_EQ(edit(TpwintEdit).text(), QStringLiteral("0,5"));
+    EXPECT_EQ(userEdits.count(), 1) << "a widget echoed its new text as the user's";
+}
+
+TEST_F(BindingTest, RestoredStateShowsWithoutRunningTheKindHandler)
+{
+    // The fill chooses item 1 but leaves the converter frequency field enabled, which the kind
+    // handler would disable. So a restored choice echoed as the user's would show on that field.
+    const Status filled = editor().FillPages({QStringLiteral("Type=DM"), QStringLiteral("Kpw=3")});
+    ASSERT_TRUE(filled.ok) << qPrintable(filled.error);
+    const ModelEditor::State before = editor().state();
+    editor().chooseListItem(ListBox::MotorComboBox, 0);
+    editor().setText(KpwEdit, QStringLiteral("7"));
+    userEdits.clear();
+
+    editor().restore(before);
+    EXPECT_EQ(list("MotorComboBox").currentIndex(), 1);
+    EXPECT_TRUE(edit(ConverterF0Edit).isEnabled());
+    EXPECT_EQ(edit(KpwEdit).text(), QStringLiteral("3"));
+    EXPECT_TRUE(editor().state() == before);
+    EXPECT_EQ(userEdits.count(), 0);
+}
+
 TEST_F(BindingTest, PagesBuiltLaterShowTheEditorsState)
 {
     editor().chooseListItem(ListBox::MotorComboBox, 1);
